In the ULVA output test, the check that a refused value writes nothing runs as soon as Enter returns, before a mistaken write could reach the simulated device. Refused values should be judged only after link traffic has ended, so that a wrongly sent write fails the test.

In the refusal branch, the size of `rig.writes` is compared with `before` with no wait in front of the comparison. A write does not finish inside `Enter`: `OutputSim` reports its end later through `Sent`, and the telegram thread runs the exchange on its own. If `Enter` queued a write it should have refused, the request would probably not yet be in `rig.writes` at that moment, and the comparison would still pass. It also reads a vector that the worker may be appending to.

Take "12" typed for output 10. At 400 counts per unit that is 4800, above the limit of 4000, so it must be refused. Suppose a faulty `Enter` queued 4800 and still returned false with "0" in the edit. Under the present line, the size is most likely still equal to `before`, so the row passes and the stray write lands during a later row. With the wait in place, the request arrives first, the size becomes `before + 1`, and the row fails where the fault is. With a correct `Enter` nothing is queued, and both counts stay as they were.

I prefer waiting for a state to sleeping for a fixed time, because a sleep is either too short on a loaded machine or wasted on a fast one. `OutputSim::Busy()` covers jobs it still holds, and `TTeleThread::Idle()` covers an exchange that runs or waits, so the rig waits until both are clear. When the previous row has just finished a write, the worker may need a moment to become idle, which the wait absorbs. The existing `WaitUntil` bounds it, and an assertion stops the test if the link never becomes quiet.

Once the link is quiet, `rig.sent` is meaningful too, so I compare it with `sentBefore`. That catches a stray write even if its request does not carry code 4, which the hook would not record. The refusal rows themselves pin this down, so no new row is needed.

@@ -59,6 +59,13 @@
         });
         return true;
     }
+    // Waits until OutputSim holds no job and the telegram thread neither runs nor queues an
+    // exchange. Whatever Enter has sent, rightly or by mistake, has then reached the device and
+    // been reported, and the worker no longer appends to writes.
+    bool WaitUntilQuiet()
+    {
+        return WaitUntil([this] { return !outputs->Busy() && thread->Idle(); });
+    }
     // Reads the 16-bit word at the channel's output address straight from the simulated device,
     // high byte first. For example, bytes 0x03 and 0xE8 give 1000, the word expected after typing
     // "2,5".
@@ -116,7 +123,12 @@
             EXPECT_EQ(rig.Word(r.n), r.counts);
             EXPECT_TRUE(rig.ulva->outputSimulated(r.n));
         } else {
+            // A write started by mistake would still be on its way when Enter returns, so the
+            // counts are compared only once the link is quiet. Sent would also tell of a write
+            // that the request hook does not record.
+            ASSERT_TRUE(rig.WaitUntilQuiet());
             EXPECT_EQ(rig.writes.size(), before);
+            EXPECT_EQ(rig.sent, sentBefore);
         }
     }
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
